The mini-help tests spell out the same few steps by hand: they look up a bar button, give it the focus and read the help text, compare string searches with npos, climb the parents of the focus widget, and search the button bar's trace for the same offsets twice. This hides what each test checks, and a failed "chipname twice" check does not even print the text it searched. Please remove the repetition so that each test reads as its steps and expectations. No check may be dropped or loosened, and waiting times must stay as they are.

The tests here drive a real window and then read text back from the toolkit. The steps are simple, but each test writes them out in full. FocusOn is called seven times, and every call wraps its argument in Button. Five of those calls are followed at once by a read of HelpText. A reader has to combine these statements each time to see that the test only says "focus this button, expect this text".

The simplest cure for that part is to let FocusOn take the button's name and return the text shown afterwards. It still calls XmProcessTraversal with XmTRAVERSE_CURRENT and still pumps for 100 milliseconds, so the timing of each focus change stays the same. The only extra work is one call of HelpText at the end, which copies the string and frees the toolkit's copy. The "Other" test ignores the returned text, which does no harm.

I considered a helper that also makes the comparison, taking the button and the expected text. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and I would need a scoped trace to recover the test's line. With FocusOn("save") written inside the EXPECT_EQ of the test, the failure names both the right line and the button. The expected constants stay where the reader looks for them.

SendFocusIn gets the same treatment, because its two calls also wrap the name in Button. It builds an event by hand and dispatches it without pumping, and the check that follows must see the text exactly as the dispatch leaves it. I therefore keep it separate from FocusOn and only move the widget lookup inside. The pairs NotifyGrab with NotifyAncestor and NotifyNormal with NotifyPointer remain in the test, since they are what the test is about.

The second repetition is the comparison of find with std::string::npos. EXPECT_NE and EXPECT_EQ on positions express "is there" and "is not there" only indirectly, and their failure output is two large numbers. Some of these checks stream the text to make up for that, but the last one, "chipname twice", does not, so its failure gives a position in a text that nobody can see.

A function that returns testing::AssertionResult suits this better than a plain bool. Contains puts the searched part and the whole text into its message in both outcomes, because EXPECT_FALSE needs the message of a successful search. It also takes a start position, which the chipname check needs. Google Test is already in use here, so this requires no new include.

Take a trace text in which the chipname line starts at position 120 and a second ". chipname=" wrongly stands at 300. The present check compares 300 with npos, fails, and prints the two numbers with "chipname twice". The new check searches from 121 as well, finds 300, and fails too, but prints the position together with the text. When there is no second line, both searches return npos and both checks pass.

I pass the start position to find rather than cutting the text with substr. substr throws when its position lies beyond the end of the string, whereas find simply returns npos. The present code has that tolerance, and I want to keep it. The positions chip and focus themselves also stay as plain find results under ASSERT_NE, because the ordering check compares them and the chipname search depends on chip being valid.

The third case is the loop that decides whether the focus lies inside width_spin. It accumulates a bool over all ancestors, even after the answer is known. Within climbs until it meets the wanted widget or runs out of parents. If the focus is on the spin box's text field, which is a direct child of the spin box, the present loop sets in_width at the second widget and continues to the top; the new one stops there and returns true. With no focus widget both give false, and the message still says "nothing".

In the button bar test, the predicate given to PumpUntil searches for offset 7 and then for the centred offset after it, and the same two searches are repeated after the wait. I let the predicate store its results in wide and back, declared outside it. PumpUntil always evaluates the predicate once more when it returns, with no event processing after that, so the stored positions describe the same text that a fresh search would read.

The explicit test of wide against npos can go as well. Suppose the trace has 500 characters at the start, offset 7 appears at 540 and the centred offset at 700: both versions stop the wait with those positions. If offset 7 never appears, wide is npos, and a find that starts at npos returns npos, so back is npos too. The wait then runs to its timeout and both expectations fail, as they do now. A window that goes wide but never returns to centre still fails only the second expectation.

These are tests themselves, so what needs pinning down is that their strength is unchanged. Each present expectation keeps a counterpart with the same condition, and the fatal assertions remain fatal. The main thing to verify is the failure output: temporarily changing a searched string should print the text, and a wrong button text should name the button. I leave Pump and PumpUntil as they are, since their pacing affects every test.

@@ -84,13 +84,32 @@
     return s;
 }
 
-void FocusOn(Widget w) {
-    XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+// Whether part stands in text at position from or later; a failed check
+// shows what was looked for and the whole text.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part,
+                                    size_t from = 0) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no `" << part << "' in\n" << text;
+    return ::testing::AssertionSuccess() << "`" << part << "' at " << at << " in\n" << text;
+}
+
+// Moves the focus to a button of the bar; returns the text then shown.
+std::string FocusOn(const char *button) {
+    XmProcessTraversal(Button(button), XmTRAVERSE_CURRENT);
     Pump(100);
+    return HelpText();
+}
+
+// True when w is ancestor itself or sits somewhere below it.
+bool Within(Widget w, Widget ancestor) {
+    while (w && w != ancestor) w = XtParent(w);
+    return w != nullptr;
 }
 
 // A focus change the toolkit did not make itself (a grab, the pointer).
-void SendFocusIn(Widget w, int mode, int detail) {
+void SendFocusIn(const char *button, int mode, int detail) {
+    Widget w = Button(button);
     XEvent ev{};
     ev.xfocus.type = FocusIn;
     ev.xfocus.display = XtDisplay(w);
@@ -106,22 +125,19 @@
 
 TEST(MiniHelp, FollowsTheFocusOfTheControls) {
     StartWindow({});
-    FocusOn(Button("test"));
-    EXPECT_EQ(HelpText(), kTestHelp);
-    FocusOn(Button("save"));
-    EXPECT_EQ(HelpText(), kSaveHelp);
-    FocusOn(Button("test"));
-    EXPECT_EQ(HelpText(), kTestHelp);
+    EXPECT_EQ(FocusOn("test"), kTestHelp);
+    EXPECT_EQ(FocusOn("save"), kSaveHelp);
+    EXPECT_EQ(FocusOn("test"), kTestHelp);
 
     // Focus that came by a grab or past the pointer leaves the text alone.
-    SendFocusIn(Button("save"), NotifyGrab, NotifyAncestor);
-    SendFocusIn(Button("save"), NotifyNormal, NotifyPointer);
+    SendFocusIn("save", NotifyGrab, NotifyAncestor);
+    SendFocusIn("save", NotifyNormal, NotifyPointer);
     EXPECT_EQ(HelpText(), kTestHelp);
 }
 
 TEST(MiniHelp, OtherSizeSendsTheNextFocusToTheWidth) {
     StartWindow({});
-    FocusOn(Button("test"));
+    FocusOn("test");
     DtComboBoxCallbackStruct pick{};
     pick.reason = XmCR_SELECT;
     pick.item_position = SIZE_OTHER;
@@ -129,13 +145,12 @@
     Pump(100);
     ASSERT_EQ(this_focus_widget, infoptr->width_spin);
 
-    FocusOn(Button("save"));
+    FocusOn("save");
     Pump(200);
     EXPECT_EQ(this_focus_widget, nullptr);
     Widget focus = XmGetFocusWidget(infoptr->toplevel);
-    bool in_width = false;
-    for (Widget w = focus; w; w = XtParent(w)) in_width = in_width || w == infoptr->width_spin;
-    EXPECT_TRUE(in_width) << "focus went to " << (focus ? XtName(focus) : "nothing");
+    EXPECT_TRUE(Within(focus, infoptr->width_spin))
+        << "focus went to " << (focus ? XtName(focus) : "nothing");
     EXPECT_EQ(HelpText(), kWidthHelp);
 }
 
@@ -146,20 +161,17 @@
     char grab[80];
     snprintf(grab, sizeof grab, " 1. GrabCancelKey - Got 1 (0x%x, 0x0).\n", esc);
     EXPECT_EQ(start.rfind(grab, 0), 0u) << start;
-    EXPECT_NE(start.find("\n 2. priv_user="), std::string::npos) << start;
-    EXPECT_NE(start.find(", ignore_priv_chk=1\n 3. is_local=1, remote_edit=0"), std::string::npos)
-        << start;
-
-    FocusOn(Button("save"));
-    std::string after = HelpText();
+    EXPECT_TRUE(Contains(start, "\n 2. priv_user="));
+    EXPECT_TRUE(Contains(start, ", ignore_priv_chk=1\n 3. is_local=1, remote_edit=0"));
+
+    std::string after = FocusOn("save");
     size_t chip = after.find(". chipname=`'.");     // the plain VGA: a chip with no name
     size_t focus = after.find(". FocusIn=save, mode=Normal, detail=Ancestor.");
     ASSERT_NE(chip, std::string::npos) << after;
     ASSERT_NE(focus, std::string::npos) << after;
     EXPECT_LT(chip, focus) << "the chipname line comes once, first";
-    EXPECT_EQ(after.find(kSaveHelp), std::string::npos) << "a help text replaced the trace";
-    FocusOn(Button("test"));
-    EXPECT_EQ(HelpText().find(". chipname=", chip + 1), std::string::npos) << "chipname twice";
+    EXPECT_FALSE(Contains(after, kSaveHelp)) << "a help text replaced the trace";
+    EXPECT_FALSE(Contains(FocusOn("test"), ". chipname=", chip + 1)) << "chipname twice";
 }
 
 // The bar is centred while the window fits the screen with extraSpace to
@@ -180,14 +192,15 @@
     };
     size_t start = HelpText().size();
     XtVaSetValues(top, XmNwidth, screen_w, nullptr);
+    size_t wide = std::string::npos, back = std::string::npos;
     PumpUntil([&] {
-        size_t wide = traced(7, start);
-        return wide != std::string::npos && traced(centred, wide) != std::string::npos;
+        wide = traced(7, start);
+        back = traced(centred, wide);   // npos as long as wide is
+        return back != std::string::npos;
     });
-    size_t wide = traced(7, start);
     EXPECT_NE(wide, std::string::npos)
         << "a window as wide as the screen puts the bar at fbLeftOffset\n" << HelpText();
-    EXPECT_NE(traced(centred, wide), std::string::npos)
+    EXPECT_NE(back, std::string::npos)
         << "back at its width the bar is centred again\n" << HelpText();
 }
 
